A profile update or a money grant waits without limit when another transaction holds the player's row, keeping its pooled connection busy. Such a lock wait should fail with a StorageError after ten seconds, unless the database configuration already sets its own lock limit.

UpdateProfile reads token_digest with FOR UPDATE, so a second update of the same player waits until the first transaction ends. Grant can wait on the same row: its INSERT into deliveries refers to players, and PostgreSQL's foreign key check takes a key share lock, which conflicts with FOR UPDATE. Nothing in either operation bounds that wait, and PostgreSQL's own default for lock_timeout is 0, meaning no limit. Meanwhile the waiting thread keeps its lease, and ConnectionPool has a fixed number of slots that other threads also wait for. One stalled transaction can therefore hold up requests for unrelated players.

I set lock_timeout inside each of the two transactions, through set_config with its local flag, so the value disappears when the transaction ends and does not follow the connection back to the pool. A session-wide value would be set less often, but it would probably also cut short the wait on kMigrationLock, where a process has good reason to wait for a slow migration. statement_timeout is the wrong tool, because it would also stop a statement that is working rather than waiting. The setting costs one more round trip per operation, which I accept.

Suppose another process stalls for 60 seconds while it holds the row of player 7. Today UpdateProfile for player 7 waits those 60 seconds and then continues. With the limit, PostgreSQL cancels the SELECT after 10 seconds, the transaction is not committed, and the caller gets a StorageError, as for other database errors. If the holder finishes after 2 seconds, the update proceeds and finds the deliveries already marked paid, as it does now.

An operator may already have set lock_timeout for the role or in the connection address, say to 3 seconds. The condition on current_setting leaves that value alone, and only a value of 0 is replaced. The limit applies to each lock wait separately, so it is not a bound on the whole operation. A test should hold the row from a second connection and check that both UpdateProfile and Grant throw StorageError, and that after the row is released no new delivery exists and the profile is unchanged. The comment above the FOR UPDATE query also has to mention the limit, since the wait no longer always lasts until the first update ends.

@@ -39,6 +39,18 @@
 
 // The key of the advisory lock that lets one process at a time migrate.
 constexpr int64_t kMigrationLock = 0x526f616477617463;  // "Roadwatc"
+
+// The longest that an operation waits for a lock on a player's row, as a PostgreSQL interval.
+const char* const kLockWaitLimit = "10s";
+
+// Limits each lock wait in the rest of this transaction; a wait that passes the limit fails the
+// statement. The setting ends with the transaction, so it does not stay on the pooled connection.
+// A limit that the role, the database or the connection address already sets is kept.
+void LimitLockWait(pqxx::work& t) {
+    t.exec_params(
+        "SELECT set_config('lock_timeout', $1, true) WHERE current_setting('lock_timeout') = '0'",
+        kLockWaitLimit);
+}
 
 // Reading a NULL as a std::string throws in libpqxx, so the check comes first. It also keeps NULL
 // apart from a stored empty text.
@@ -153,8 +165,10 @@
     return WithConnection([&](pqxx::connection& c) {
         pqxx::work t(c);
         UpdateResult result;
-        // FOR UPDATE makes a second update of the same player wait here until the first one ends.
-        // It then finds the first one's deliveries already marked paid.
+        LimitLockWait(t);
+        // FOR UPDATE makes a second update of the same player wait here until the first one ends,
+        // or fail when the limit passes first. After a successful wait it finds the first one's
+        // deliveries already marked paid.
         pqxx::result found = t.exec_params("SELECT token_digest FROM players WHERE id = $1 FOR UPDATE", id);
         if (found.empty()) return result;
         // The rule runs while the row is locked, so the digest it judges cannot change before the
@@ -202,6 +216,8 @@
 bool PostgresStorage::Grant(int64_t id, int64_t money, int64_t now) {
     return WithConnection([&](pqxx::connection& c) {
         pqxx::work t(c);
+        // The foreign key check locks the player's row too, so a running update makes it wait.
+        LimitLockWait(t);
         pqxx::result inserted = t.exec_params(
             "INSERT INTO deliveries (player_id, money, granted_at) SELECT id, $2, $3 FROM players WHERE id = "
             "$1"
